A one-segment wildcard in a route pattern takes any non-empty segment, so a route meant for numeric ids also receives requests such as "/vlans/abc", and its handler has to reject them. Let a pattern restrict such a wildcard to ASCII digits by writing "{name:digits}", which is refused today as a bad wildcard name. Requests with other text in that place must not match the route. The digits form should rank between literal text and a plain wildcard, both in the conflict check and in the search. Existing patterns must behave as before.

A pattern segment is currently one of three kinds: kLiteral, kWildcard or kRest. The only test that Search applies to a plain wildcard is that the segment is not empty, so "/vlans/{id}" takes "/vlans/12" and "/vlans/abc" alike. A route whose wildcard is meant as a number cannot say so in its pattern. Each such handler therefore has to check the text itself and produce its own refusal, although the route table is the natural place to decide that no pattern takes the request.

The gap also affects which patterns can coexist. Compare looks at "/a/new/{x}" against "/a/{id}/b" and clears b_in_a at the second segment, because a literal faces a wildcard. It then clears a_in_b at the third segment, and the result is kOverlaps. That is correct for a plain wildcard, since "/a/new/b" fits both patterns. If the author means the id to be a number, however, the two patterns can never meet, and the router has no way of knowing this.

I want a fourth kind, written "{name:digits}", which takes one segment made only of ASCII digits. The syntax is free today: the colon stays in the name, IsWildcardName does not accept it, and Add fails with "bad wildcard name". No pattern that registers successfully now can contain the form, so its meaning cannot shift for an existing route. Other misspellings, such as "{id:int}", keep their present refusal.

A more general design would be a regular expression or a predicate per wildcard. I reject it because Compare must decide for any two patterns whether one request set contains the other, and that is hard for arbitrary expressions. Digits are easy: the set lies strictly inside what a plain wildcard takes, and a literal is either a member of it or not. Checking the value after Search returns would not work either, because the search would already have committed to one entry and could not fall back to a plain wildcard beside it.

In ParsePatternPath the suffix is stripped in the branch after the "..." test, before the name is validated. "{:digits}" thus leaves an empty name and is refused, and "{id:digits...}" becomes a rest wildcard whose name still holds the colon, which is refused as well. The duplicate check should also see the bare name, so "{id}" and "{id:digits}" in one pattern count as the same name. The handler reads the value under "id", without the suffix.

Compare needs the new relations spelled out in both directions. A digits wildcard against a plain one makes the digits side more specific at that position. A literal against a digits wildcard is more specific when the literal is itself all digits. Otherwise the two patterns are disjoint, and one such position settles the whole comparison, just as two differing literals do. Two digits wildcards need no branch: neither flag changes, as with two plain wildcards.

The tree needs a separate child for digits in Node, because a plain wildcard's subtree must stay reachable for the same segment. Within one kind, the existing sharing still holds: names live in the entry, so "/a/{id:digits}" and "/a/{n:digits}/b" can use the same node. In Add the two wildcard cases differ only in which child they follow, so one case body can serve both. It keeps recording the name in wildcard_names, because Find pairs names with captures by index.

The search order becomes literal, digits, wildcard, rest. The claim that the first full match is the most specific one still holds. If two patterns match the same request, the conflict check guarantees that one is strictly more specific. At the first position where they differ, that pattern has the narrower kind, and the narrower kind is tried first. The comment above walk states the order, so it has to name the new kind.

Backing up deserves care. Take "/a/{id:digits}/b" beside "/a/{x}/{y}", which Add accepts because the first is more specific. For "/a/12/c" the digits branch captures "12" and then fails at "c". If that capture stayed, the plain branch would add "12" and "c" after it, and x and y would both receive "12". The push, the descent and the removal on failure are the same for both wildcard kinds, so I put them in a small local lambda, take, instead of writing them twice.

With "GET /vlans/{id}" registered under the present code, "/vlans/12" matches with id "12" and "/vlans/abc" matches with id "abc". With "GET /vlans/{id:digits}" registered under the new code, "/vlans/12" still matches with id "12". For "/vlans/abc" IsDigits is false, no other child exists, and the walk returns nullptr, so Find reports kUnmatched. The server also calls AllowedMethods, which goes through the same search, so it probably treats such a path as unknown and not as one that merely needs another method. The code that turns this into a status still has to be checked.

The test is purely about form. "007" passes, and so does a digit string too long for any integer type, so a handler that converts the value still needs its range check. "-1" and "1.5" do not pass, nor does an empty segment, so a trailing slash does not match. The walk sees decoded segments, so an escaped digit counts as a digit. I prefer this to parsing a number, because a width limit would be an arbitrary choice that the pattern does not show.

Tests should pin down that digits match and "abc", "1a" and an empty segment do not, and that a literal "12" beats the digits form, which in turn beats a plain wildcard. They should also cover the backing-up case with both captured values. For Add, "/a/{id:digits}" against "/a/{n:digits}" must conflict, and so must "/a/{id:digits}/{x}" against "/a/{y}/b". By contrast, "/a/new/{x}" against "/a/{id:digits}/b" must be accepted. Last, the malformed forms "{:digits}", "{id:digits...}" and "{id:int}" must stay refused.

@@ -74,7 +74,22 @@
   return out;
 }
 
-enum class SegKind { kLiteral, kWildcard, kRest };
+// What a segment of a pattern may be, from the narrowest kind to the widest.
+enum class SegKind {
+  kLiteral,   // "name": this text
+  kDigits,    // "{name:digits}": one segment of ASCII digits only
+  kWildcard,  // "{name}": one segment, not empty
+  kRest,      // "{name...}": all that remains of the path
+};
+
+// What follows the name in a digits wildcard.
+constexpr std::string_view kDigitsMark = ":digits";
+
+// Whether a digits wildcard takes the segment. Only the form counts: "007" passes, and so does a
+// number too large for any integer type. An empty segment does not.
+bool IsDigits(std::string_view segment) {
+  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct Segment {
   SegKind kind = SegKind::kLiteral;
@@ -139,6 +154,11 @@
       if (i + 1 != parts.size()) {
         return bad("a rest wildcard must be the last segment");
       }
+    } else if (name.ends_with(kDigitsMark)) {
+      // "{id:digits}" becomes a digits wildcard named "id". Any other text after a colon stays in
+      // the name, and the name check below refuses it.
+      name.remove_suffix(kDigitsMark.size());
+      kind = SegKind::kDigits;
     }
     if (!IsWildcardName(name)) {
       return bad("bad wildcard name");
@@ -195,8 +215,20 @@
         return Relation::kDisjoint;
       }
     } else if (x.kind == SegKind::kLiteral) {
+      // A literal such as "new" is never taken by a digits wildcard, which settles the matter as
+      // two differing literals do. "12" is one of the segments it takes.
+      if (y.kind == SegKind::kDigits && !IsDigits(x.text)) {
+        return Relation::kDisjoint;
+      }
       b_in_a = false;
     } else if (y.kind == SegKind::kLiteral) {
+      if (x.kind == SegKind::kDigits && !IsDigits(y.text)) {
+        return Relation::kDisjoint;
+      }
+      a_in_b = false;
+    } else if (x.kind == SegKind::kDigits && y.kind == SegKind::kWildcard) {
+      b_in_a = false;
+    } else if (x.kind == SegKind::kWildcard && y.kind == SegKind::kDigits) {
       a_in_b = false;
     }
   }
@@ -336,6 +368,7 @@
 // allocated singly and so stay in place when that vector grows.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::unique_ptr<Node> digits;  // below a digits wildcard
   std::unique_ptr<Node> wildcard;
   const Entry* leaf = nullptr;  // a pattern ends here
   const Entry* rest = nullptr;  // a pattern's rest wildcard starts here
@@ -413,15 +446,19 @@
         node = it->second.get();
         break;
       }
-      case SegKind::kWildcard:
-        // Wildcards at the same position share one node whatever they are called, as in "/a/{x}"
-        // and "/a/{y}/b". The names are therefore kept with the entry and not in the tree.
+      case SegKind::kDigits:
+      case SegKind::kWildcard: {
+        // Wildcards of one kind at the same position share one node whatever they are called, as
+        // in "/a/{x}" and "/a/{y}/b". The names are therefore kept with the entry and not in the
+        // tree.
         entry->wildcard_names.push_back(s.text);
-        if (!node->wildcard) {
-          node->wildcard = std::make_unique<Node>();
+        std::unique_ptr<Node>& child = s.kind == SegKind::kDigits ? node->digits : node->wildcard;
+        if (!child) {
+          child = std::make_unique<Node>();
         }
-        node = node->wildcard.get();
+        node = child.get();
         break;
+      }
       case SegKind::kRest:
         entry->wildcard_names.push_back(s.text);
         node->rest = entry.get();
@@ -449,8 +486,8 @@
   if (tree == nullptr) {
     return nullptr;
   }
-  // Depth first, literal before wildcard before rest: with a table free of
-  // conflicts the first full match is the most specific one.
+  // Depth first, literal before digits before wildcard before rest: with a
+  // table free of conflicts the first full match is the most specific one.
   auto walk = [&](auto& self, const Node* node, std::size_t i) -> const Entry* {
     // The leaf is null where no pattern ends, and the caller then backs up to its next choice.
     // With "/a/b" and "/a/{x}/c", the path "/a/b/c" fails below the literal "b" and is then found
@@ -464,16 +501,28 @@
         return e;
       }
     }
+    // Captures the segment and searches on below a wildcard's node.
+    auto take = [&](const Node* child) -> const Entry* {
+      captures.push_back(seg);
+      const Entry* e = self(self, child, i + 1);
+      if (e == nullptr) {
+        // Takes back the capture of a branch that failed. Otherwise the captures would no longer
+        // line up with the found entry's wildcard names.
+        captures.pop_back();
+      }
+      return e;
+    };
+    if (node->digits && IsDigits(seg)) {
+      if (const Entry* e = take(node->digits.get())) {
+        return e;
+      }
+    }
     // A plain wildcard takes no empty segment, so "/a/" does not match "/a/{x}". A rest wildcard
     // does accept it.
     if (node->wildcard && !seg.empty()) {
-      captures.push_back(seg);
-      if (const Entry* e = self(self, node->wildcard.get(), i + 1)) {
+      if (const Entry* e = take(node->wildcard.get())) {
         return e;
       }
-      // Takes back the capture of a branch that failed. Otherwise the captures would no longer
-      // line up with the found entry's wildcard names.
-      captures.pop_back();
     }
     // Reached only with at least one segment left. The remaining ones are joined again with
     // slashes, so "x" and "y" are captured as "x/y".
